Deleting a document tree node fails outright when any row below it has no NODE_ID. The walk over the children tries to read the NULL as a number and throws, so nothing is deleted and the branch can never be removed while that row exists. Such rows should be deleted along with the rest of the subtree, on both the project and the library side. The order has to stay deepest level first, with each row gone before its parent, so that a failure part-way leaves no orphans. Subtrees whose rows all have a NODE_ID should be deleted exactly as today.

The failure sits in the walk of `deleteTreeChildNode`. For each row that the children query returns, it calls `rs.value(0).toInt32()` without looking at the kind of the value. `Value` refuses to convert NULL and throws `quillon::Error` with "Invalid use of Null". One child row without a NODE_ID therefore ends the whole call. The deletes run only after the walk has finished, so at that point nothing has been deleted, and a second attempt meets the same row again.

A small tree shows it. Node 10 has two child rows, one with NODE_ID 11 and one with NODE_ID NULL, and node 12 hangs under 11. Deleting node 10 today selects the children of 10, gets 11 and NULL, and throws on the NULL. Rows 10, 11 and 12 and the NULL row all remain. The declared behaviour is that the node's descendants are deleted and then the node, and a row whose PARENT_NOED_ID is 10 is plainly one of those descendants.

Whether such rows can get into the tables depends on the constraints on NODE_ID, which I still have to check in the schema scripts. Nothing in this function relies on a constraint, and the result type distinguishes NULL explicitly, so I want the walk to cope with it either way. If the column does turn out to be NOT NULL on one engine, the new branch simply never runs there.

The cheapest repair would be to add `NODE_ID IS NOT NULL` to the children query, or to skip the NULL in the loop. That stops the exception but produces something worse: 12, 11 and 10 would be deleted, while the NULL row would stay behind with a PARENT_NOED_ID of 10 that no longer points at anything. The comment above the delete loop promises that no node is left whose parent is gone, so the row has to be deleted and not just ignored.

The existing delete cannot reach it, because `NODE_ID IN (...)` is never true for NULL. What does identify the row is its parent together with the missing number. So I need a further statement, `DELETE FROM ... WHERE PARENT_NOED_ID IN (...) AND NODE_ID IS NULL`, in the same list lengths as the other two. To know which parents to name in it, the children query must return PARENT_NOED_ID beside NODE_ID. That column is already in the query's WHERE clause and leads the index described at the top of the file, so reading it should cost very little.

I also consider calling `rs.deleteCurrent()` on the NULL row as soon as the walk meets it. It would need no extra statement text, but it would delete rows while the subtree is still being collected. If a later children query then failed, shallow rows would be gone although the deep ones had not been touched. Today a failure in the walk leaves the tree unchanged, and I want to keep that separation between collecting and deleting.

Replacing the delete by NODE_ID with a delete by parent for all rows is another option. It would handle NULL without a special case, but it would also match the starting node when that node's own parent lies inside the subtree, so it would need an exclusion. It would further change how many rows one statement takes and therefore what a failing statement undoes. For a fault limited to rows without a number, that is too much change to the ordinary case.

The order matters as well. `levels` is one flat vector of numbers with `levelStarts` marking the boundaries, and it has no room for rows that have no number. I replace the pair with a vector of `Level`, where each level holds `nodes`, the NODE_IDs found at that depth, and `unnumbered`, the parents of the NULL rows at that depth. The delete loop then goes through the levels from the last to the first and runs both kinds of delete for each. The NULL rows of a level have their parents in the level before it, or in the starting node, so they always go before their parents.

With the tree above, the first level gets `nodes` {11} and `unnumbered` {10}, the second gets `nodes` {12}, and the third is empty and ends the walk. The deletes are then 12, next the NULL row under 10, then 11. After that `DeleteTreeNode` goes on to delete row 10 itself, as it does today whenever the walk succeeds. Nothing is left over.

A parent may have several NULL children, and each of them reports the same parent. Three such rows under 11 would give {11, 11, 11}, which would select the eight-mark statement for a single distinct value. Sorting the parents and removing repeats brings that to {11} and the one-mark statement. A NULL row never enters `seen` or `frontier`: without a number no other row can name it as a parent, so there is nothing below it to look for, and the protection against looping parent chains is unaffected.

When every row has a NODE_ID, `unnumbered` stays empty at each level, and `inLists` does not call its function for an empty list. The deletes are then the same texts with the same values in the same order as now, and the only difference is the second column in the children query. Memory changes slightly, since each level owns its own vector. A very deep chain means many small allocations, but still no recursion, and the total stays proportional to the number of rows.

A test should build the tree of the example on each side and check that deleting node 10 removes all four rows, while a NULL row under an unrelated parent survives. A second case should put several NULL rows under a deep node and one directly under the starting node, so that both ends of the walk are covered. A third should make a delete fail part-way and check that each remaining row below the starting node still has its parent. The existing cases for looping chains and wide levels should pass as they stand.

@@ -6,7 +6,9 @@
 // more stack than a flat list. A node already collected is never collected
 // again: a parent chain that loops back into the subtree ends the walk
 // instead of running on, and only nodes below the starting node are
-// reached.
+// reached. A row whose NODE_ID is NULL can have nothing below it and cannot
+// be named in a list of nodes, so it is deleted through its parent's
+// NODE_ID, together with the level it belongs to.
 #include "tree/subtree_delete.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "db/queries.h"
@@ -52,22 +55,33 @@
   }
 }
 
+// The rows found at one distance below the starting node.
+struct Level {
+  std::vector<std::int32_t> nodes;       // the NODE_IDs
+  std::vector<std::int32_t> unnumbered;  // the parents of the rows whose NODE_ID is NULL, each once
+};
+
 class Statements {
  public:
   explicit Statements(std::int16_t ori) {
     const std::string table(db::sideOf(ori).tree);
     for (const std::size_t n : kListSizes) {
-      children_.push_back("SELECT NODE_ID FROM " + table + " WHERE PARENT_NOED_ID IN (" + placeholders(n) +
-                          ")");
-      deletes_.push_back("DELETE FROM " + table + " WHERE NODE_ID IN (" + placeholders(n) + ")");
+      const std::string list = " IN (" + placeholders(n) + ")";
+      children_.push_back("SELECT NODE_ID,PARENT_NOED_ID FROM " + table + " WHERE PARENT_NOED_ID" + list);
+      deletes_.push_back("DELETE FROM " + table + " WHERE NODE_ID" + list);
+      unnumberedDeletes_.push_back("DELETE FROM " + table + " WHERE PARENT_NOED_ID" + list +
+                                   " AND NODE_ID IS NULL");
     }
   }
   const std::string& children(std::size_t sizeIndex) const { return children_[sizeIndex]; }
   const std::string& deletes(std::size_t sizeIndex) const { return deletes_[sizeIndex]; }
+  // Takes parents, and deletes only their children without a NODE_ID.
+  const std::string& unnumberedDeletes(std::size_t sizeIndex) const { return unnumberedDeletes_[sizeIndex]; }
 
  private:
   std::vector<std::string> children_;
   std::vector<std::string> deletes_;
+  std::vector<std::string> unnumberedDeletes_;
 };
 
 }  // namespace
@@ -89,27 +103,36 @@
   const Statements statements(ori);
 
   std::unordered_set<std::int32_t> seen{parent};
-  std::vector<std::int32_t> levels;      // every node found, level after level
-  std::vector<std::size_t> levelStarts;  // where each level begins in `levels`
+  std::vector<Level> levels;  // every row found, from the children of `parent` down
   std::vector<std::int32_t> frontier{parent};
   while (!frontier.empty()) {
-    levelStarts.push_back(levels.size());
+    Level level;
     inLists(frontier, [&](std::size_t sizeIndex, std::span<const Value> values) {
       Recordset rs = db.openRecordset(statements.children(sizeIndex), values);
       for (; !rs.atEnd(); rs.moveNext()) {
-        const std::int32_t child = rs.value(0).toInt32();
-        if (seen.insert(child).second) levels.push_back(child);
+        const Value& id = rs.value(0);
+        if (id.isNull()) {
+          level.unnumbered.push_back(rs.value(1).toInt32());
+        } else if (const std::int32_t child = id.toInt32(); seen.insert(child).second) {
+          level.nodes.push_back(child);
+        }
       }
     });
-    frontier.assign(levels.begin() + static_cast<std::ptrdiff_t>(levelStarts.back()), levels.end());
+    // Several such rows under one parent need that parent only once.
+    std::sort(level.unnumbered.begin(), level.unnumbered.end());
+    level.unnumbered.erase(std::unique(level.unnumbered.begin(), level.unnumbered.end()),
+                           level.unnumbered.end());
+    frontier = level.nodes;
+    levels.push_back(std::move(level));
   }
 
   // Deepest level first: every node goes before its parent, so a failure
   // part-way leaves no node whose parent is gone.
-  for (std::size_t level = levelStarts.size(); level-- > 0;) {
-    const std::size_t end = level + 1 < levelStarts.size() ? levelStarts[level + 1] : levels.size();
-    const std::span<const std::int32_t> ids(levels.data() + levelStarts[level], end - levelStarts[level]);
-    inLists(ids, [&](std::size_t sizeIndex, std::span<const Value> values) {
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    inLists(level->unnumbered, [&](std::size_t sizeIndex, std::span<const Value> values) {
+      db.execute(statements.unnumberedDeletes(sizeIndex), values);
+    });
+    inLists(level->nodes, [&](std::size_t sizeIndex, std::span<const Value> values) {
       db.execute(statements.deletes(sizeIndex), values);
     });
   }
